The Settings page tests say too little about what is written to the user's settings file. Where they read it back, they dereference each value without knowing that its key is there, so a key left out of the file can go unnoticed. The successful save between two failed ones only has to change the file somehow, and the restart test only looks at the next window. The colour buttons should also be tested for each being saved under its own key. Please make these tests check the saved values themselves, so that a lost or swapped setting fails clearly.

Three tests read the settings file back in the same way: they declare a UserSettings, verify that ReadUserSettings returns ReadStatus::kRead, and then dereference fields such as st.lesson or st.sound_1_enabled. Those fields are std::optional, and the reader sets one only when the file has the key. A status of kRead therefore says that the file was parsed, not that the key was present.

That makes the dereference the weak point. Applying operator* to an empty optional is undefined behaviour, so a missing key does not reliably produce a failure. The check on sound_1_enabled is the worst placed, because it expects false. If the program stopped writing that key, the expression would read whatever the storage holds, and a zero byte there would satisfy the comparison.

Take the unticked folder as the first example. Suppose the file keeps the folder's path but loses the key for the tick. Under the present lines, *st.sound_1_enabled reads an empty optional and may well compare equal to false, so the test can pass. With value_or(true) the same file yields true, the comparison with false fails, and the failure points at the right setting.

The fallback has to differ from the expected value in each comparison. For numbers I use -1: the expected lesson is 5, the expected sound repetition is 3, and the font sizes are 13 and 17. Colours are stored as 0x00BBGGRR, so none of them is negative and -1 is safe there as well. For the folder path an empty string works, because the expected value is the path of a temporary folder that was just searched.

I considered adding a has_value() check in front of every dereference. It would be correct, but it doubles the number of lines and splits one statement about a setting into two. Comparing whole optionals is also possible, yet Qt Test has no text form for std::optional, so a failure would not show the two values. With value_or, an int comparison still prints both numbers.

Reading the file is now needed in more places, so I want one private helper, SavedSettings, next to UserFile. It returns an optional UserSettings, which is empty unless the status is kRead. It cannot contain QVERIFY itself, because that macro returns without a value and so only fits functions returning void. Each test therefore verifies has_value() first, which keeps the old requirement that the file was read.

The test of failed saves has a different gap. After the font size is set to 17, it only verifies that the content of the file differs from before. A save that wrote some other change, or dropped the font size altogether, would pass. Reading the file there and expecting 17 states what the comment "saved" already claims.

The same test then fails a save with 18 and counts two errors, but does not look at the file after that second failure. Its subject is that a failed save leaves the old file alone, and the settings writer is documented as atomic, so 17 must still be in the file. I check that once the limit is lifted and before the window closes, since closing may save again and would then legitimately store 18.

The restart test changes a colour, the font size, the hidden-words box and the interval, closes the window, and then inspects a second window. If one of these checks fails, nothing tells whether the first window wrote the wrong value or the second one read it wrongly. Looking at the file between the two windows separates the cases. I do it after the inner block ends, when the first window is destroyed, so the test sees exactly what the next window is about to read.

For the colours, that test only clicks the key-word button, and the defaults test only shows that each key gets its default. There are fifteen ColourKey values and as many colour buttons on the form. A mix-up between two of them, say the selected and unselected letters, would pass both tests. This is a typical mistake in a long list of similar assignments, so it deserves a case of its own.

The new case clicks the fifteen buttons in the order of ColourKey and gives each a different colour, QColor(10 + k, 100 + k, 200 + k). For k = 0 the colour is (10, 100, 200), which as a Windows value is 13132810, and for k = 1 it is (11, 101, 201), or 13198603. If the first two keys were swapped, the comparison for k = 0 would show 13198603 against 13132810. Nothing in the present tests produces two distinct values for those two keys.

I compute the expected number with TRVStyle::ToWindowsColor, which is documented as the settings file's form, instead of repeating the byte arithmetic in the test. The case compares the button's WinColor first and the saved value second, so a failure tells whether the click or the save went wrong. It calls SaveSettings explicitly, because I have not confirmed that a colour click alone writes the file. That the other buttons answer a click as the key-word button does is probable, since they are the same class with the same role.

The colour interceptor is global state, so it must not outlive the case. A failing QVERIFY or QCOMPARE returns early, and a plain reset at the end would then be skipped, leaving a function that refers to dead locals. A qScopeGuard resets it on every path out of the function, and since it is declared after the form, it runs before the form goes away.

In the counters test I also compare num_sound_repeated with 3, the value the counter shows just before the save. I do not add a check for the word repetition counter: the file says 1 while the counter shows 4, and I would need to confirm which of the two is meant to be saved. No existing check is dropped or weakened, and no program code has to change. What remains to be pinned down after this is a matter for other cases, not for these comparisons.

@@ -43,6 +43,14 @@
 
   // Ann's settings file in the current installation; install_ is only set once init has run.
   std::string UserFile() const { return *install_ / "Ann/dorvo.data"; }
+
+  // What Ann's settings file holds now; empty when it is missing or cannot be read. A key the file
+  // lacks is an empty field, so tests compare value_or() of something they do not expect.
+  std::optional<UserSettings> SavedSettings() const {
+    UserSettings st;
+    if (ReadUserSettings(UserFile(), st) != ReadStatus::kRead) return std::nullopt;
+    return st;
+  }
 
   // The first folder the lists search for sounds (empty before they have any).
   static std::string FirstSoundDirectory(const TMainForm& form) {
@@ -88,9 +96,11 @@
   void firstStartWritesDefaults() {
     auto form = StartForm();
     QVERIFY(FileExists(UserFile()));
-    UserSettings st;
-    QVERIFY(ReadUserSettings(UserFile(), st) == ReadStatus::kRead);
-    for (int k = 0; k < kColourCount; ++k) QCOMPARE(*st.colours[size_t(k)], DefaultColour(ColourKey(k)));
+    const auto st = SavedSettings();
+    QVERIFY(st.has_value());
+    // No colour is negative, so a key missing from the file fails here.
+    for (int k = 0; k < kColourCount; ++k)
+      QCOMPARE(st->colours[size_t(k)].value_or(-1), DefaultColour(ColourKey(k)));
     QCOMPARE(form->m_btn_key_words->WinColor(), 128);
     QCOMPARE(form->m_rv_tip->Style()->Color(3), QColor(128, 0, 0));
   }
@@ -176,11 +186,19 @@
     // reaches 2.
     form->m_ud_font_size->setValue(17);  // saved
     QVERIFY(ReadFile(UserFile()) != before);
+    const auto saved = SavedSettings();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->font_size.value_or(-1), 17);
     disk_full(true);
     form->m_ud_font_size->setValue(18);
     disk_full(false);
     ::signal(SIGXFSZ, old_handler);
     QCOMPARE(errors().size(), 2);
+    // The 18 that could not be saved leaves the 17 in the file. Checked before the window closes,
+    // as closing may save again.
+    const auto kept = SavedSettings();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->font_size.value_or(-1), 17);
     form->close();
   }
 
@@ -208,10 +226,11 @@
     QCOMPARE(form->m_ud_vowel_repetition->value(), 3);
     QCOMPARE(form->m_ud_lesson_num->value(), 2);  // only applied while the counter shows 0
     form->SaveSettings();
-    UserSettings st;
-    QVERIFY(ReadUserSettings(UserFile(), st) == ReadStatus::kRead);
+    const auto st = SavedSettings();
+    QVERIFY(st.has_value());
     // Traced: the lesson counter shows 2, the file said 5, and max(2, 5) = 5 is saved.
-    QCOMPARE(*st.lesson, 5);  // the larger of the counter and the lesson read
+    QCOMPARE(st->lesson.value_or(-1), 5);  // the larger of the counter and the lesson read
+    QCOMPARE(st->num_sound_repeated.value_or(-1), 3);
   }
 
   // A ticked secondary folder is searched first; unticking it drops it from the search while the
@@ -232,10 +251,11 @@
     QCOMPARE(form->m_lb_vwords_1->GetSoundsDirectories().size(), size_t(2));  // Samples and Sounds
     auto dirs = form->m_lb_vwords_1->GetSoundsDirectories();
     QVERIFY(std::find(dirs.begin(), dirs.end(), disc.path()) == dirs.end());
-    UserSettings st;
-    QVERIFY(ReadUserSettings(UserFile(), st) == ReadStatus::kRead);
-    QCOMPARE(*st.sound_1_dir, disc.path());
-    QCOMPARE(*st.sound_1_enabled, false);
+    const auto st = SavedSettings();
+    QVERIFY(st.has_value());
+    QCOMPARE(st->sound_1_dir.value_or(std::string()), disc.path());
+    // The cleared tick is written; a file without the key would give true here.
+    QCOMPARE(st->sound_1_enabled.value_or(true), false);
 
     // A folder that does not exist is refused with a message, and its field is emptied.
     form->m_ed_sec_sound_dir_2->setText(QStringLiteral("/no/such/folder"));
@@ -324,6 +344,13 @@
       form->m_ud_interval->setValue(3);
       form->close();
     }
+    // The first window is gone: this is what the next one is about to read.
+    const auto st = SavedSettings();
+    QVERIFY(st.has_value());
+    QCOMPARE(st->colours[kKeyWords].value_or(-1), 0x008000);
+    QCOMPARE(st->font_size.value_or(-1), 13);
+    QCOMPARE(st->display_hidden_words.value_or(false), true);
+    QCOMPARE(st->interval.value_or(-1), 3);
     auto form = StartForm();
     QCOMPARE(form->m_rv_tip->Style()->Color(3), QColor(0, 128, 0));
     // Green is stored as 0x008000, the middle byte, as the tip's QColor(0, 128, 0) shows.
@@ -331,6 +358,46 @@
     QCOMPARE(form->m_ud_font_size->value(), 13);
     QVERIFY(form->m_cb_display_hidden_words->isChecked());
     QCOMPARE(form->m_ud_interval->value(), 3);
+  }
+
+  // Every button gets a colour no other button has, so two buttons saved under each other's key
+  // show up as wrong values in the file.
+  void eachColourButtonIsSavedUnderItsOwnKey() {
+    auto form = StartForm();
+    // In the order of ColourKey, so that an index names both the button and its key.
+    const std::array<TColorButton*, kColourCount> buttons = {
+        form->m_btn_selected_letters,
+        form->m_btn_unselected_letters,
+        form->m_btn_titles,
+        form->m_btn_comments,
+        form->m_btn_key_words,
+        form->m_btn_sample_words,
+        form->m_btn_hover_color,
+        form->m_btn_letters,
+        form->m_btn_schwa_letters,
+        form->m_btn_silent_letters,
+        form->m_btn_pattern_letters,
+        form->m_btn_except_letters,
+        form->m_btn_hint_letters,
+        form->m_btn_highlight_color,
+        form->m_btn_hidden_color,
+    };
+    auto picked = [](int k) { return QColor(10 + k, 100 + k, 200 + k); };
+    int current = 0;
+    SetColorInterceptor([&](const QColor&) { return picked(current); });
+    // Also when a check fails: the interceptor refers to this function's variables.
+    auto reset = qScopeGuard([] { SetColorInterceptor(nullptr); });
+    for (current = 0; current < kColourCount; ++current) buttons[size_t(current)]->click();
+    form->SaveSettings();
+
+    const auto st = SavedSettings();
+    QVERIFY(st.has_value());
+    for (int k = 0; k < kColourCount; ++k) {
+      const int expected = int(TRVStyle::ToWindowsColor(picked(k)));
+      QCOMPARE(buttons[size_t(k)]->WinColor(), expected);
+      QCOMPARE(st->colours[size_t(k)].value_or(-1), expected);
+    }
+    form->close();
   }
 
   void skinChangeAndMissingSkinFallBack() {
